The run-time tests for the IO-bridge blocks settle a proxy's connection state once, before the first cycle, and keep it for the whole run. In practice a device drops out, returns, or turns up after the schematic has already produced a value. We want tests for those transitions on the logic, numeric and binary bridges: what happens to an input that arrives while the device is away, and whose value counts once it is back. The offline logic case should also be able to notice a stray read, which it cannot do today because device and input agree.

The bridges carry a value in two directions, and which direction is open depends on the proxy: a write needs it online, and a read needs it to hold a device value. The interesting moments are when these conditions change between two cycles. The run-time tests fix the conditions up front, so they check each state separately but not the step from one to the next.

The gap matters because a plausible mistake would hide in it. A bridge could remember an input that it could not send, and push it to the device on the first online cycle. That would overwrite whatever the device was set to in the meantime. A test that stays offline to its end sees no handed values and passes either way.

The offline logic case has a second weakness. Its proxy is built as `offline (1)`, the input is `true`, and the expected report is a single "1". The comment says that nothing is read, but a read of the value 1 would also give true, so neither state nor reports would differ. With the device value 0 and the same input, a stray read would turn the state to false, probably with an extra "0" in the reports. The expected report list stays exactly as it is, and it now backs the comment.

The rules I rely on are those that the bridge classes document. An updated input becomes the state and is sent only when the proxy is online. A held device value becomes the state and is reported when it changed or when the output was not valid yet. Logic and numeric bridges write the value back, while the binary bridge never does. The engine harness clears the updated flags at the end of each cycle, so an old input does not count as new in the next one.

From these rules the expected outcome after a reconnect follows directly: the device wins. Take the logic bridge that received `true` while offline, with the device at 0. The present lines stop after checking that nothing was handed over. In the new lines the proxy goes online and ready, one more cycle runs without input, and the reports are a single "0" with 0 as the only handed value. If the bridge had replayed the earlier input, a 1 would appear in that list.

The case without a proxy gets the same treatment. At present it feeds `true`, expects no reports and an invalid output, and ends. I attach a proxy holding 0 afterwards and run a cycle. The bridge should report "0" even though its state probably was false from the start, because the output was not valid before. This pins down the second half of the reporting rule, and it also shows that the ignored input left no trace.

That proxy has to be declared before its bench, because the bench only borrows the pointer. The existing order in the offline case is the same, with the proxy first and the bench second. I also set the logic range to 0 and 1 in this case before attaching, since the write-back uses the device limits, and an unset range would hand over a huge number instead of a readable 0.

The numeric bridge gets a test of its own, because it has the most states to walk through. The display range 0 to 100 lies on the device range -1000 to 0. The device starts at -500, which is 50.0 on display. It then moves to -250 and drops out, and a cycle must report nothing and leave 50.0 at the output. An input of 25.0 in that state is reported, but nothing reaches the proxy.

Next comes the state between the two extremes: online, but without a device value yet. An input of 0.0 must be sent as -1000, and exactly once, because there is no read and therefore no write-back. When the value -250 then arrives, the bridge must report 75.0 and hand over -250 alone. A last input of 25.0 shows that the normal path works again, with -750 as the first value sent.

I choose these numbers so that the mapping is not in doubt. -250 is three quarters of the span and 25.0 is one quarter, so the results don't depend on how a fraction is truncated or on the order of the multiplications. I also call `setValue` before `setOnlineAndReady` wherever both change, so the flags are whatever the test set last, even if the fake reacts to a new value in some way.

For the binary bridge the expected result differs in one respect. The offline input 0xcd is reported as "cd", and after the proxy connects, the held byte 5 is reported as "05". The handed values stay empty throughout, because this kind does not write back what it reads. A second cycle on the same block must be silent. I use a new proxy that is built with its byte block, because the constructor already takes one in this test.

The logic test also gains a change that comes from the device alone, without a dropout. It ends with the state false and two zeros handed over. The device then moves to 1, and the bridge must report "1" once over two cycles while writing 1 back in both. Reporting is tied to a change and the write-back is not, and checking two cycles in a row shows both facts together.

All of these cases repeat the same sequence: perhaps set the input, run one cycle, take the reports. I put it into two small members of `BridgeBench`, one for a cycle with an input and one without. The distinction is the point of these tests, so it helps when a reader sees at the call whether an input was new. A scripted table of states would be the alternative, but the three kinds differ in value type and write-back, and such a table would need exceptions almost at once.

The two members spell out the vector of string pairs instead of using `Reports`, because I would have to check whether that name is available outside the fixture class. The existing tests can keep their explicit `setInput` and `cycle` calls, since rewriting them would add nothing to what they check. No production code is involved, and every expectation rests on behaviour that the bridges already document.

@@ -144,6 +144,21 @@
             engine->initialise();
             return true;
         }
+
+        // One cycle without a new input, as when only the device side has moved. Returns the
+        // reports of this cycle, provided the ones before it have been taken.
+        std::vector<std::pair<std::string, std::string>> step()
+        {
+            engine->cycle();
+            return engine->takeReports();
+        }
+
+        // The same with a new value at the "Control" input.
+        std::vector<std::pair<std::string, std::string>> feed (const juce::var& value)
+        {
+            engine->setInput (*bridge, 0, value);
+            return step();
+        }
     };
 
     // Lists what the bridge handed to the proxy, oldest first, and fails the test if a value was
@@ -393,6 +408,16 @@
     // Two zeros: the first is the input written as the minimum, the second is the read part
     // writing back what it just read.
     EXPECT_EQ (handed (proxy), (std::vector<juce::var> { 0, 0 }));
+
+    // The device changes on its own, with no new input: the bridge follows it and doesn't insist
+    // on the false it was given last.
+    proxy.clearRecords();
+    proxy.setValue (1);
+    EXPECT_EQ (b.step(), (Reports { { stateKey, "1" } }));
+    EXPECT_TRUE ((bool) engine.output (*b.bridge, 0));
+    // Nothing has moved since, so there is no report, but the write-back happens at every read.
+    EXPECT_TRUE (b.step().empty());
+    EXPECT_EQ (handed (proxy), (std::vector<juce::var> { 1, 1 }));
 }
 
 TEST_F (CTLModules, NumericBridgeMapsDisplayUnitsOntoDeviceValues)
@@ -515,12 +540,27 @@
     engine.cycle();
     EXPECT_TRUE (engine.takeReports().empty());
     EXPECT_TRUE (proxy.handedValues().empty());
+
+    // A block that arrives while the device is away becomes the state only. Once the device is
+    // there, its own block replaces it, and the earlier input is not sent after all.
+    FakeDSPProxy later (bytes ({ 5 }));
+    later.setOnlineAndReady (false, false);
+    BridgeBench late;
+    ASSERT_TRUE (late.build (kBinary, &later));
+    EXPECT_EQ (late.feed (bytes ({ 0xcd })), (Reports { { streamKey, "cd" } }));
+    EXPECT_TRUE (sameValue (late.engine->output (*late.bridge, 0), bytes ({ 0xcd })));
+    later.setOnlineAndReady (true, true);
+    EXPECT_EQ (late.step(), (Reports { { streamKey, "05" } }));
+    EXPECT_TRUE (sameValue (late.engine->output (*late.bridge, 0), bytes ({ 5 })));
+    EXPECT_TRUE (late.step().empty());
+    EXPECT_TRUE (later.handedValues().empty());
 }
 
 TEST_F (CTLModules, BridgesSkipOfflineProxiesAndUnlinkedInputs)
 {
     // Offline: the input still becomes the state, nothing is sent, nothing read.
-    FakeDSPProxy offline (1);
+    // The device value is the opposite of the input below, so a read would turn the state back.
+    FakeDSPProxy offline (0);
     offline.setOnlineAndReady (false, false);
     BridgeBench b;
     ASSERT_TRUE (b.build (kLogic, &offline));
@@ -530,7 +570,16 @@
     EXPECT_EQ (b.engine->takeReports(), (Reports { { key ("LIN____C", 9, 255, 0), "1" } }));
     EXPECT_TRUE (offline.handedValues().empty());
 
-    // No proxy: nothing at all.
+    // The device comes online: its value wins, and the true from before is not sent late.
+    offline.setOnlineAndReady (true, true);
+    EXPECT_EQ (b.step(), (Reports { { key ("LIN____C", 9, 255, 0), "0" } }));
+    EXPECT_FALSE ((bool) b.engine->output (*b.bridge, 0));
+    EXPECT_EQ (handed (offline), (std::vector<juce::var> { 0 }));
+
+    // No proxy: nothing at all, until one is attached further down. It is declared before the
+    // bench so that it outlives it.
+    FakeDSPProxy attached (0);
+    attached.setOnlineAndReady (true, true);
     BridgeBench none;
     // With a null proxy even the input is ignored, whereas the offline proxy above still let it
     // become the state.
@@ -539,6 +588,15 @@
     none.engine->cycle();
     EXPECT_TRUE (none.engine->takeReports().empty());
     EXPECT_FALSE (none.engine->isOutputValid (*none.bridge, 0));
+
+    // A proxy attached during the run is read at the next cycle. The ignored true has left no
+    // trace, and false is reported although the state was false all along, because the output
+    // was not valid before.
+    none.bridge->XsetRanges (1, 0, 1, 1, 0);
+    none.bridge->XsetParameterProxy (&attached);
+    EXPECT_EQ (none.step(), (Reports { { key ("LIN____C", 9, 255, 0), "0" } }));
+    EXPECT_TRUE (none.engine->isOutputValid (*none.bridge, 0));
+    EXPECT_EQ (handed (attached), (std::vector<juce::var> { 0 }));
 
     // An unlinked input (buffer 0) never writes; the read part still runs.
     auto document = std::unique_ptr<XControlSchematicContainer> (dynamic_cast<XControlSchematicContainer*> (
@@ -567,6 +625,53 @@
     EXPECT_EQ (handed (proxy), (std::vector<juce::var> { 0 }));   // the read's write-back only
 }
 
+TEST_F (CTLModules, NumericBridgeFollowsAProxyThatDropsOutAndReturns)
+{
+    FakeDSPProxy proxy (-500);
+    proxy.setOnlineAndReady (true, true);
+    BridgeBench b;
+    ASSERT_TRUE (b.build (kNumeric, &proxy));
+    // 0 to 100 on display covers -1000 to 0 on the device.
+    b.bridge->XsetRanges (100, 0, 1, 0, -1000);
+    const auto valueKey = key ("NIN____C", 9, 255, 0);
+    const auto reported = [&] (double value)
+    {
+        return Reports { { valueKey, juce::String (value).toStdString() } };
+    };
+    EXPECT_EQ (b.step(), reported (50.0));
+
+    // The device moves and drops out: the move is not seen, and the output keeps its last value.
+    proxy.clearRecords();
+    proxy.setValue (-250);
+    proxy.setOnlineAndReady (false, false);
+    EXPECT_TRUE (b.step().empty());
+    EXPECT_EQ ((double) b.engine->output (*b.bridge, 0), 50.0);
+    // An input still gets through to the output, but not to the device.
+    EXPECT_EQ (b.feed (25.0), reported (25.0));
+    EXPECT_EQ ((double) b.engine->output (*b.bridge, 0), 25.0);
+    EXPECT_TRUE (proxy.handedValues().empty());
+
+    // Online again, but without a device value yet: an input is sent once, and as nothing is
+    // read, there is no write-back after it. The 25 from the offline time is not sent.
+    proxy.setOnlineAndReady (true, false);
+    EXPECT_EQ (b.feed (0.0), reported (0.0));
+    EXPECT_EQ (handed (proxy), (std::vector<juce::var> { -1000 }));
+
+    // The device value arrives and replaces the state: -250 is three quarters of the span.
+    proxy.clearRecords();
+    proxy.setValue (-250);
+    proxy.setOnlineAndReady (true, true);
+    EXPECT_EQ (b.step(), reported (75.0));
+    EXPECT_EQ ((double) b.engine->output (*b.bridge, 0), 75.0);
+    EXPECT_EQ (handed (proxy), (std::vector<juce::var> { -250 }));
+
+    // From here on inputs reach the device as before the dropout.
+    proxy.clearRecords();
+    EXPECT_EQ (b.feed (25.0), reported (25.0));
+    ASSERT_FALSE (handed (proxy).empty());
+    EXPECT_EQ ((int) handed (proxy).front(), -750);
+}
+
 TEST_F (CTLModules, BridgeReadsTheProxyValueUnderItsLockWhileTheDeviceChangesIt)
 {
     FakeDSPProxy proxy (0);
